Many of the contour tests count results without looking at where they lie. The level tests check how many levels are built, not which values they trace. The joining test counts points, not their positions. One shading check passes when nothing is drawn at all. A misplaced line, or a piece missing from a curved contour, could slip through.

Please make these tests check geometry: level values, joined and zoomed lines, the gap for a centred label, and coverage of R's lines. Please also test edge crossings, interval counts and the remaining missing-corner codes directly.

The level-building test calls MakeContours with different counts and then looks at ContourStep, ContourMin, ContourMax, ContourDecimals and the size of ContourLevels. Beyond that it only asks that no level be empty. If the five levels for 10 to 50 were stored in reverse order, or the old segments survived under the new count, those checks would still pass.

The header gives the missing rule: level k lies at ContourMin plus k times ContourStep. The surface in this test is the plane 10x + 20y, so I can evaluate it at both ends of every segment and compare the result with that level. A small helper returns the largest difference, and I apply it after the calls that set four intervals, one interval and the clamped maximum. TSegment stores floats, so a tolerance of 1e-4 leaves room for rounding while staying far below the smallest step, 20/99.

The cell table has cases for P1 and P3 missing, and I add the same for P2 and P4. With P2 missing and corners 0, missing, 10, 0, the remaining triangle gives a segment from (1, 2) to (1, 4) at level 5. With P4 missing and corners 0, 10, 10, missing, the segment runs from (1, 0) to (1, 2). The code for these two triangles is probably the mirror of the two that are already tested.

In the case with P3 missing, each crossing lies halfway along its edge, so code that always took the midpoint would still pass it. I therefore add a cell with corners 0, 20, 20, 20 at level 5. Interpolation gives (0.5, 0) and (0, 1), while midpoints would give (1, 0) and (0, 2). I avoid saddles and a lone low corner on the diagonal, because the header does not settle how many segments those produce.

MissingCornerCode is documented as the position of the first missing corner plus 10 for each further one. The present checks skip the single codes 1 and 3, and nothing tries all four corners missing, which gives 1 + 30 = 31. I add those, the pairs that give 12 and 13, a value one above the missing mark, which must count as present, and a not-a-number corner, which must count as missing.

EdgeCrossing and ContourIntervalCount need no graph, so they get tests of their own next to the corner codes. For an edge from (1, 2) with difference -1 to (5, 2) with difference 3, the crossing is a quarter of the way along, at (2, 2), and it must be the same when the ends are swapped. For a flat edge I start with found set to true and the point at (7, 8), so the test shows both that found is cleared and that the point is left alone. I do not test other edges whose ends are on the same side of the level, because the header promises nothing about them.

For interval counts, a range of 11 with an interval of 3 rounds to 4 and a range of 10 with the same interval rounds to 3. A range of 1 with an interval of 5 is raised to 1, and a tiny interval stops at MaxContourIntervals. A zero, negative or not-a-number interval gives -1. I leave out exact halves, because the header does not say which way they round.

The comparison with R measures how far each segment end is from R's lines, but not the other direction. On the bowl the total length may differ by 2 percent, so a short missing piece could pass. I add the reverse distance, from each point of R's lines to the nearest segment. The plane gets a tolerance of 1e-6, the same as its length check, and the bowl keeps the one-cell diagonal it already has, since the two methods may cut a corner differently inside a cell.

For JoinSegments, the present test checks that two chains have three points each, and nothing about their coordinates. I add a chain that lies wholly inside the plot, from (0.5, 1) through (1, 2) to (1.5, 1), and compare its three points with XToPixel and YToPixel to within one pixel. The direction of a joined line is not promised, so the test puts the points in left-to-right order first. Keeping the chain away from the border means that clipping cannot shift its ends.

A ring is a harder case for joining, so I trace x² + y² at 0.375. The grid values are multiples of 0.01, so the level never falls on a grid point. Every segment end must lie within two pixels of a joined line, and every joined piece must stay within two pixels of the segments at its ends and at its middle. The middle matters because a chord drawn across the ring has both ends on the level and only its middle gives it away. I do not require one line with equal first and last points, because that is not stated as a promise.

Clipping gets its own case: a plane x + y over 0 to 10, drawn with both axes zoomed to 3 to 7. The line at 9.5 crosses that window, so the result must not be empty. Its points must lie within PlotRect, with the right and bottom edges allowed, and must still satisfy x + y = 9.5 to within about two pixels in data units. This catches both missing clipping and clipping that moves a point off its line.

The label test counts polylines and inspects the text, so two pieces with their gap in the wrong place would pass. I read the points back from the recorded calls and require both ends of the given line to be drawn. Its middle must be drawn too, except where a centred label splits the line in two. There the pieces must stay at least four pixels from the middle, which is one character at this font size. The gap is probably wider than that, but I do not want to fix its exact width here.

The shading check loops over c.Calls and tests the first corner of each square, so an empty canvas passes because the loop body never runs. I require at least one Polygon first, and I require the shading to reach beyond x = 7.5, since a single square beside x = 5 would otherwise be enough. The existing comparison with 5 - 1e-9 stays for every call. A second case sets SurfaceMin to 10, the top of this surface, and expects no polygons. The first uses the same point reader as the label test, which replaces the hand-written parsing.

The whole-graph test looks only for the label "10.0". The levels at 5 and 15 are also long straight lines across the plot, so I expect "5.0" and "15.0" as well, quotes included so that one text cannot match inside another. The checks that depend on how the program rounds pixels or prints a call carry a margin for that reason, and the full contour suite still has to be run to confirm them against the program.

@@ -58,13 +58,43 @@
   a.Draw(c, 0, 0, 800, 600);
 }
 
+// The points of a recorded "Polyline x,y x,y .." or "Polygon x,y x,y ..":
+// every x,y between the name of the call and its pen.
+std::vector<TPoint> CallPoints(const std::string& call) {
+  std::istringstream in(call);
+  std::string word;
+  in >> word;
+  std::vector<TPoint> points;
+  while (in >> word) {
+    std::istringstream xy(word);
+    TPoint p;
+    char comma;
+    if (!(xy >> p.X >> comma >> p.Y)) break;
+    points.push_back(p);
+  }
+  return points;
+}
+
 int Count(const TTestCanvas& c, const std::string& prefix) {
   return int(std::count_if(c.Calls.begin(), c.Calls.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; }));
 }
 
+// Largest difference of the surface at a segment end from the value of its
+// level: ContourMin + k ContourStep for level k.
+double WorstLevelError(const TAxes& a, const std::function<double(double, double)>& z) {
+  double worst = 0;
+  for (size_t k = 0; k < a.ContourLevels.size(); ++k) {
+    const double level = a.ContourMin + double(k) * a.ContourStep;
+    for (const TSegment& s : a.ContourLevels[k])
+      worst = std::max({worst, std::fabs(z(s.x1, s.y1) - level), std::fabs(z(s.x2, s.y2) - level)});
+  }
+  return worst;
+}
+
 TEST(MakeContours, BuildsCountPlusOneLevelsAndReplacesOldOnes) {
   TAxes a;
-  SetGrid(a, {0, 1, 2}, {0, 1, 2}, [](double x, double y) { return 10 * x + 20 * y; });
+  const auto plane = [](double x, double y) { return 10 * x + 20 * y; };
+  SetGrid(a, {0, 1, 2}, {0, 1, 2}, plane);
   a.MakeContours(4, 2, 50, 10);
   EXPECT_EQ(a.ContourStep, 10);
   EXPECT_EQ(a.ContourMin, 10);
@@ -72,8 +102,11 @@
   EXPECT_EQ(a.ContourDecimals, 2);
   ASSERT_EQ(a.ContourLevels.size(), 5u);
   for (const auto& level : a.ContourLevels) EXPECT_FALSE(level.empty());
+  EXPECT_LT(WorstLevelError(a, plane), 1e-4);
   a.MakeContours(1, 0, 40, 20);
   EXPECT_EQ(a.ContourLevels.size(), 2u);
+  for (const auto& level : a.ContourLevels) EXPECT_FALSE(level.empty());
+  EXPECT_LT(WorstLevelError(a, plane), 1e-4);
   // Counts that would divide by zero or build millions of levels stay in
   // the dialog's range.
   a.MakeContours(0, 0, 40, 20);
@@ -81,6 +114,9 @@
   EXPECT_EQ(a.ContourStep, 20);
   a.MakeContours(1000000, 0, 40, 20);
   EXPECT_EQ(a.ContourLevels.size(), size_t(MaxContourIntervals + 1));
+  EXPECT_NEAR(a.ContourStep, 20.0 / MaxContourIntervals, 1e-12);
+  for (const auto& level : a.ContourLevels) EXPECT_FALSE(level.empty());
+  EXPECT_LT(WorstLevelError(a, plane), 1e-4);
 }
 
 TEST(MakeContours, CellCases) {
@@ -99,6 +135,12 @@
       {"the level along the diagonal", 0, 5, 10, 5, 5, {{2, 0, 0, 4}}},
       {"P1 missing: triangle P2 P3 P4", Missing, 10, 10, 0, 5, {{1, 4, 1, 2}}},
       {"P3 missing: triangle P1 P2 P4", 0, 10, Missing, 0, 5, {{1, 0, 1, 2}}},
+      {"P2 missing: triangle P1 P3 P4", 0, Missing, 10, 0, 5, {{1, 2, 1, 4}}},
+      {"P4 missing: triangle P1 P2 P3", 0, 10, 10, Missing, 5, {{1, 0, 1, 2}}},
+      {"P2 missing, the others above", 10, Missing, 10, 10, 5, {}},
+      {"P3 alone below", 10, 10, 0, 10, 5, {{2, 2, 1, 4}}},
+      // The crossings lie a quarter along their edges, not half way.
+      {"P1 far below", 0, 20, 20, 20, 5, {{0.5f, 0, 0, 1}}},
       {"two corners missing", Missing, 10, Missing, 0, 5, {}},
       {"a not-a-number corner counts as missing", 0, 10, std::nan(""), std::nan(""), 5, {}},
   };
@@ -124,6 +166,63 @@
   EXPECT_EQ(MissingCornerCode(1, 2, 3, -2e9), 4);
   EXPECT_EQ(MissingCornerCode(Missing, 2, Missing, 4), 11);
   EXPECT_EQ(MissingCornerCode(Missing, Missing, Missing, 4), 21);
+  EXPECT_EQ(MissingCornerCode(Missing, 2, 3, 4), 1);
+  EXPECT_EQ(MissingCornerCode(1, 2, Missing, 4), 3);
+  EXPECT_EQ(MissingCornerCode(1, Missing, Missing, 4), 12);
+  EXPECT_EQ(MissingCornerCode(1, 2, Missing, Missing), 13);
+  EXPECT_EQ(MissingCornerCode(Missing, Missing, Missing, Missing), 31);
+  // A value just above the mark is there; one that is not a number is not.
+  EXPECT_EQ(MissingCornerCode(1, 2, 3, Missing + 1), 0);
+  EXPECT_EQ(MissingCornerCode(1, 2, std::nan(""), 4), 3);
+}
+
+TEST(EdgeCrossing, InterpolatesBetweenTheEnds) {
+  struct Case {
+    const char* name;
+    TContourCorner s, e;
+    double x, y;
+  };
+  const std::vector<Case> cases = {
+      {"half way", {0, 0, -5}, {2, 4, 5}, 1, 2},
+      {"a quarter along", {1, 2, -1}, {5, 2, 3}, 2, 2},
+      {"the same edge from its other end", {5, 2, 3}, {1, 2, -1}, 2, 2},
+      {"three quarters down", {3, 8, 6}, {3, 0, -2}, 3, 2},
+  };
+  for (const Case& c : cases) {
+    bool found = false;
+    float px = -1, py = -1;
+    EdgeCrossing(c.s, c.e, found, px, py);
+    EXPECT_TRUE(found) << c.name;
+    EXPECT_NEAR(px, c.x, 1e-6) << c.name;
+    EXPECT_NEAR(py, c.y, 1e-6) << c.name;
+  }
+}
+
+TEST(EdgeCrossing, FlatEdgeHasNoneAndLeavesThePoint) {
+  for (double difference : {0.0, 3.0})
+    for (double apart : {0.0, ContourTolerance / 2}) {
+      const TContourCorner s = {0, 0, difference}, e = {2, 4, difference + apart};
+      bool found = true;
+      float px = 7, py = 8;
+      EdgeCrossing(s, e, found, px, py);
+      EXPECT_FALSE(found) << difference << " " << apart;
+      EXPECT_EQ(px, 7) << difference << " " << apart;
+      EXPECT_EQ(py, 8) << difference << " " << apart;
+    }
+}
+
+TEST(ContourIntervalCount, RoundsAndStaysInRange) {
+  EXPECT_EQ(ContourIntervalCount(0, 50, 10), 5);
+  EXPECT_EQ(ContourIntervalCount(-20, 20, 10), 4);
+  EXPECT_EQ(ContourIntervalCount(0, 10, 3), 3);
+  EXPECT_EQ(ContourIntervalCount(0, 11, 3), 4);
+  // At least one interval, at most what the dialog takes.
+  EXPECT_EQ(ContourIntervalCount(0, 1, 5), 1);
+  EXPECT_EQ(ContourIntervalCount(0, 10, 0.001), MaxContourIntervals);
+  // No usable interval: the caller keeps its levels.
+  EXPECT_EQ(ContourIntervalCount(0, 10, 0), -1);
+  EXPECT_EQ(ContourIntervalCount(0, 10, -2), -1);
+  EXPECT_EQ(ContourIntervalCount(0, 10, std::nan("")), -1);
 }
 
 struct TRLine {
@@ -173,6 +272,21 @@
   return worst;
 }
 
+// The other way round: largest distance of a point of R's lines of the level
+// from the segments, so that a piece without segments shows.
+double WorstGap(const std::vector<TRLine>& lines, const std::vector<TSegment>& segments, double level) {
+  double worst = 0;
+  for (const TRLine& l : lines)
+    if (l.Level == level)
+      for (const auto& p : l.Points) {
+        double best = 1e300;
+        for (const TSegment& s : segments)
+          best = std::min(best, DistanceToSegment(p.first, p.second, {s.x1, s.y1}, {s.x2, s.y2}));
+        worst = std::max(worst, best);
+      }
+  return worst;
+}
+
 double TotalLength(const std::vector<TSegment>& segments) {
   double sum = 0;
   for (const TSegment& s : segments) sum += std::hypot(double(s.x2) - s.x1, double(s.y2) - s.y1);
@@ -203,6 +317,7 @@
     for (double level : {2.5, 5.5, 7.5, 12.25, 19.75}) {
       const std::vector<TSegment> s = LevelSegments(a, level);
       EXPECT_LT(WorstDistance(s, r.at("plane"), level), 1e-9) << level;
+      EXPECT_LT(WorstGap(r.at("plane"), s, level), 1e-6) << level;
       EXPECT_NEAR(TotalLength(s), TotalLength(r.at("plane"), level), 1e-6) << level;
     }
     // R nudges grid values equal to a level; here a level through grid
@@ -224,6 +339,7 @@
       const std::vector<TSegment> s = LevelSegments(a, level);
       ASSERT_FALSE(s.empty());
       EXPECT_LT(WorstDistance(s, r.at("bowl"), level), diagonal) << level;
+      EXPECT_LT(WorstGap(r.at("bowl"), s, level), diagonal) << level;
       EXPECT_NEAR(TotalLength(s), TotalLength(r.at("bowl"), level), 0.02 * TotalLength(r.at("bowl"), level));
     }
   }
@@ -242,6 +358,84 @@
   EXPECT_EQ(lines[0].size(), 3u);
   EXPECT_EQ(lines[1].size(), 3u);
   EXPECT_EQ(level.size(), 4u);
+}
+
+// Distance in pixels of (x, y) from the nearest of the polylines.
+double PixelDistance(const std::vector<std::vector<TPoint>>& lines, double x, double y) {
+  double best = 1e300;
+  for (const auto& line : lines)
+    for (size_t k = 1; k < line.size(); ++k)
+      best = std::min(best, DistanceToSegment(x, y, {line[k - 1].X, line[k - 1].Y}, {line[k].X, line[k].Y}));
+  return best;
+}
+
+TEST(JoinSegments, PointsLieAtTheSegmentEnds) {
+  TAxes a;
+  SetCell(a, 0, 10, 10, 0);
+  LayOut(a);
+  // Wholly inside the plot, the second segment turned round.
+  const std::vector<TSegment> level = {{0.5f, 1, 1, 2}, {1.5f, 1, 1, 2}};
+  const auto lines = a.JoinSegments(level);
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines[0].size(), 3u);
+  // Either direction of the line.
+  std::vector<TPoint> got = lines[0];
+  if (got.front().X > got.back().X) std::reverse(got.begin(), got.end());
+  const std::vector<double> x = {0.5, 1, 1.5}, y = {1, 2, 1};
+  for (size_t k = 0; k < got.size(); ++k) {
+    EXPECT_NEAR(got[k].X, a.XToPixel(x[k]), 1) << k;
+    EXPECT_NEAR(got[k].Y, a.YToPixel(y[k]), 1) << k;
+  }
+}
+
+TEST(JoinSegments, RingFollowsItsSegments) {
+  TAxes a;
+  SetGrid(a, Seq(-1, 1, 21), Seq(-1, 1, 21), [](double x, double y) { return x * x + y * y; });
+  LayOut(a);
+  // No grid value equals this level.
+  const std::vector<TSegment> level = LevelSegments(a, 0.375);
+  ASSERT_FALSE(level.empty());
+  const auto lines = a.JoinSegments(level);
+  ASSERT_FALSE(lines.empty());
+  std::vector<std::vector<TPoint>> segments;
+  for (const TSegment& s : level) {
+    const TPoint from{a.XToPixel(s.x1), a.YToPixel(s.y1)}, to{a.XToPixel(s.x2), a.YToPixel(s.y2)};
+    EXPECT_LE(PixelDistance(lines, from.X, from.Y), 2) << s.x1 << "," << s.y1;
+    EXPECT_LE(PixelDistance(lines, to.X, to.Y), 2) << s.x2 << "," << s.y2;
+    segments.push_back({from, to});
+  }
+  // The middle of each piece too: a chord across the ring has its ends on
+  // the level.
+  for (const auto& line : lines)
+    for (size_t k = 1; k < line.size(); ++k)
+      for (double t : {0.0, 0.5, 1.0}) {
+        const double x = line[k - 1].X + t * (line[k].X - line[k - 1].X);
+        const double y = line[k - 1].Y + t * (line[k].Y - line[k - 1].Y);
+        EXPECT_LE(PixelDistance(segments, x, y), 2) << x << "," << y;
+      }
+}
+
+TEST(JoinSegments, LinesStayInsideAZoomedPlot) {
+  TAxes a;
+  SetGrid(a, Seq(0, 10, 11), Seq(0, 10, 11), [](double x, double y) { return x + y; });
+  LayOut(a);
+  a.XMin = a.YMin = 3;
+  a.XMax = a.YMax = 7;
+  TTestCanvas c;
+  a.Draw(c, 0, 0, 800, 600);
+  const auto lines = a.JoinSegments(LevelSegments(a, 9.5));
+  ASSERT_FALSE(lines.empty());
+  // Two pixels each way, in data units.
+  const double tolerance =
+      2 * (std::fabs(a.PixelToX(1) - a.PixelToX(0)) + std::fabs(a.PixelToY(1) - a.PixelToY(0)));
+  for (const auto& line : lines)
+    for (const TPoint& p : line) {
+      EXPECT_GE(p.X, a.PlotRect.Left);
+      EXPECT_LE(p.X, a.PlotRect.Right);
+      EXPECT_GE(p.Y, a.PlotRect.Top);
+      EXPECT_LE(p.Y, a.PlotRect.Bottom);
+      EXPECT_NEAR(a.PixelToX(p.X) + a.PixelToY(p.Y), 9.5, tolerance) << p.X << "," << p.Y;
+    }
 }
 
 TEST(ContourDrawing, RecordingCanvasCases) {
@@ -269,6 +463,20 @@
     c.Font.Size = 7;
     a.DrawLabelledContour(c, k.points, k.align, 5, ContourLabelText(12.5, 2));
     EXPECT_EQ(Count(c, "Polyline"), k.polylines) << k.name << "\n" << c.Dump();
+    // The line is drawn from end to end, but for the place of a centred
+    // label in its middle: the two pieces keep a character's width from it.
+    std::vector<std::vector<TPoint>> pieces;
+    for (const std::string& call : c.Calls)
+      if (call.rfind("Polyline", 0) == 0) pieces.push_back(CallPoints(call));
+    const TPoint from = k.points.front(), to = k.points.back();
+    EXPECT_LE(PixelDistance(pieces, from.X, from.Y), 1) << k.name << "\n" << c.Dump();
+    EXPECT_LE(PixelDistance(pieces, to.X, to.Y), 1) << k.name << "\n" << c.Dump();
+    const double middle = PixelDistance(pieces, (from.X + to.X) / 2.0, (from.Y + to.Y) / 2.0);
+    if (k.polylines == 2) {
+      EXPECT_GE(middle, 4) << k.name << "\n" << c.Dump();
+    } else {
+      EXPECT_LE(middle, 1) << k.name << "\n" << c.Dump();
+    }
     const bool labelled = Count(c, "Text") > 0;
     EXPECT_EQ(labelled, !k.label.empty()) << k.name;
     if (labelled) {
@@ -309,13 +517,25 @@
     a.SurfaceMax = 10;
     TTestCanvas c;
     a.DrawShading(c);
+    ASSERT_GT(Count(c, "Polygon"), 0);
+    double furthest = 5;
     for (const std::string& call : c.Calls) {
-      std::istringstream in(call.substr(8));
-      int x, y;
-      char comma;
-      in >> x >> comma >> y;
-      EXPECT_GT(a.PixelToX(x), 5 - 1e-9) << call;
-    }
+      const std::vector<TPoint> corners = CallPoints(call);
+      ASSERT_FALSE(corners.empty()) << call;
+      const double x = a.PixelToX(corners[0].X);
+      EXPECT_GT(x, 5 - 1e-9) << call;
+      furthest = std::max(furthest, x);
+    }
+    // The shading goes on towards the maximum.
+    EXPECT_GT(furthest, 7.5);
+  }
+  {
+    // The whole surface at or below the minimum: nothing to shade.
+    a.SurfaceMin = 10;
+    a.SurfaceMax = 20;
+    TTestCanvas c;
+    a.DrawShading(c);
+    EXPECT_EQ(Count(c, "Polygon"), 0);
   }
   {
     TTestCanvas c;
@@ -364,7 +584,9 @@
   a.Draw(on, 0, 0, 800, 600);
   EXPECT_GT(Count(on, "Polygon"), 100);
   EXPECT_GE(Count(on, "Polyline"), 3);
-  EXPECT_NE(on.Dump().find("\"10.0\""), std::string::npos);
+  // The levels at 0 and 20 only touch a corner; the others are labelled.
+  for (const char* label : {"\"5.0\"", "\"10.0\"", "\"15.0\""})
+    EXPECT_NE(on.Dump().find(label), std::string::npos) << label;
 }
 
 }  // namespace
